The home page tests check the button bar and the clock thoroughly, but only at the size the window starts with. After a resize they look at just two edges: the clock's right edge and the bottom edge of the last bar button. A bar button left at its old height, or a clock that follows the width but not the height, would go unnoticed. We want the full bar and clock checks to hold after a resize too: with both dimensions changed, with width or height changed alone, and after going back to the first size. A failure there should say which window size it happened at.

The resize test as it stands gives the window 1280 by 800 pixels, processes events and then reads two numbers. It expects the clock's right edge at 1280 and the bottom edge of member 19 at 800. Nothing else about the page is read after a resize, although the time-keeper sees the whole bar and the whole clock.

The checks that would say more already exist. The bar test walks over the members of `kHomeBar` and compares width, height, `Left` and `Top`, and then the widget's bottom edge against `window.height()`. The clock test compares both the right and the bottom edge of `shown` with the window. These expectations are written against the window's current size, not against fixed numbers, so they should be as valid after a resize as before it. They are simply tied to tests that never change the size.

One example shows the gap. Take a button 510 twips high in a window 700 pixels high. At 15 twips to a pixel the scale height is 10500, so `Top` has to be 9990. When the window becomes 800 pixels high, the scale height is 12000 and `Top` has to be 11490. Suppose member 0 stayed at 9990: its bottom edge would remain at pixel 700. The present test still passes, because it only asks member 19. With the full bar check, the comparison of `Top` gives 9990 against 11490 and the comparison on the screen gives 700 against 800, and both fail.

The clock has the same kind of gap. If it moved right but not down in that example, its right edge would be at 1280 and its bottom edge at 700. The present resize test accepts that, since it reads only `right()`. The clock's full check also compares the bottom edge with the window's height, so it reports 700 against 800.

I could just append more assertions to the resize test, such as the clock's bottom edge and a loop over the bottoms of the bar. That would repeat the layout rules in a second place, and the copy would soon be weaker than the first one. The rule for the next button's `left` in particular, with its 15 twip overlap and its rounding, should be stated once. So I turn the bodies of the bar test and the clock test into fixture functions, `ExpectBarAlongTheBottom` and `ExpectClockInTheCorner`. The two tests keep their names and call them, so what they check at the first size is unchanged.

The bodies stay where they are, defined out of the class, with the fixture only declaring them. Moving them into the class would work too, but it would put a long loop between the fixture's constructor and its data for no gain. Each test then stands directly after the function that it relies on.

Resizing becomes a fixture function as well, `ResizeTo`. It resizes the window, processes events and expects the window to have the width and height that were asked for. That last part is needed to keep the strength of the old test. The shared checks compare widgets with the window's actual size, so a window that refused the resize would otherwise pass them at the wrong size. With the size itself checked, the old expectations of 1280 and 800 still follow from the new ones.

I considered `RunUntil` from the support header for the waiting. It tests its condition before it processes any event, and a window normally reports its new size as soon as `resize` returns. Waiting for the size would therefore probably return without running the event loop at all. One call of `processEvents` is what the present resize test relies on, and I keep that.

Changing both dimensions together does not tell which one the layout follows, so I add a case for the width alone and one for the height alone. In the first the clock has to reach the new right edge while the bar starts at the same left edge as before, because the expected `left` is computed from the buttons' widths and never from the window's. In the second the bar and the clock both have to move down. Each takes the other dimension from the window as it is shown, so no test has to know the design size.

The last case goes to 1280 by 800 and back to the first size. It catches positions that are adjusted from where the controls last stood instead of being computed from the window. It is also the safest way to test a window that gets smaller. I do not want to pick a size below the first one, because a window may have a minimum size and a narrow bar may be arranged differently. The first size is known to be possible, since the window has just had it.

With the same check running at several sizes, a failure needs to say where it happened. The loop already traces the member's index, but the index alone would not identify the size. `ExpectLaidOut` therefore adds a trace such as "window 1280 x 800" and runs both checks under it. The `ASSERT_EQ` on the captions now leaves only the bar function when it fails, so the clock is still checked after it. That is harmless, because the clock's check does not depend on the bar.

The clock is live, and its caption may change between two readings. The check accepts any time of the form two digits, colon, two digits, colon, two digits, and it compares the width with the text shown at that moment. For the same reason I do not record the clock's rectangle before a resize and compare it afterwards: its width may depend on the digits.

The opening comment speaks only of the page as it is first seen, so it has to mention the window's size as well. Two comments in the bar check should say that the rules hold at any height and that the width plays no part. The size used by the resize tests gets a name, `kNewSize`, as several tests share it, and `QSize` gets its own include. All of this rests on the program laying out the bar and the clock by the same rules after every size change, which the present checks at both sizes already suggest.

@@ -1,7 +1,9 @@
-// Start-up on the real widgets: the home page as the time-keeper first sees it.
+// Start-up on the real widgets: the home page as the time-keeper first sees it, and as it follows
+// the window's size.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // twips.
 constexpr double kPaddingTwips = 18 * 15;
 constexpr double kGapTwips = 12 * 15;
+// The size in pixels that the resize tests give the window.
+constexpr QSize kNewSize(1280, 800);
 
 // Every one of the sixteen countdowns is set to 180 seconds.
 std::vector<Setting> Durations() {
@@ -44,6 +48,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the window a new size. The resize takes effect only once events are processed, so the
+    // widgets are laid out for the new size on return.
+    void ResizeTo(const QSize& size) {
+        platform::QtWindow& window = real->form.window;
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.width(), size.width());
+        EXPECT_EQ(window.height(), size.height());
+    }
+
+    // Both compare with the window's size at the time of the call, so they hold at any size.
+    void ExpectBarAlongTheBottom() const;
+    void ExpectClockInTheCorner() const;
+
+    // The bar and the clock together; a failed check also tells the window's size.
+    void ExpectLaidOut() const {
+        const platform::QtWindow& window = real->form.window;
+        SCOPED_TRACE("window " + std::to_string(window.width()) + " x " + std::to_string(window.height()));
+        ExpectBarAlongTheBottom();
+        ExpectClockInTheCorner();
+    }
+
     qttest::TestFolder folder;
     std::unique_ptr<RealWindow> real;
 };
@@ -59,7 +85,8 @@
     EXPECT_EQ(real->form.errors.MessagesShown(), 0);
 }
 
-TEST_F(HomePage, BarButtonsHaveTheirCaptionsVisibilityAndSizes) {
+// Every button of the bar, the hidden gaps too: caption, visibility, size and place.
+void HomePage::ExpectBarAlongTheBottom() const {
     ASSERT_EQ(real->Captions(), kHomeBar);
     const platform::QtWindow& window = real->form.window;
     double left = 0;
@@ -79,7 +106,7 @@
         EXPECT_NEAR(button.Height(), height, 0.01);
         EXPECT_DOUBLE_EQ(button.Left(), left);
         // Top is the scale height less the button's own height, which puts every button's bottom
-        // on the window's bottom edge.
+        // on the window's bottom edge, whatever the window's height.
         EXPECT_DOUBLE_EQ(button.Top(), window.ScaleHeight() - button.Height());
         // On the screen: flush with the bottom edge, and wide enough for the whole caption.
         EXPECT_EQ(widget.geometry().bottom() + 1, window.height());
@@ -91,31 +118,57 @@
         }
         // The next button starts 15 twips, one pixel, before this one ends, so neighbours share a
         // border pixel; a button at 0 of width 900 puts the next at 885, rounded to a whole twip.
+        // The window's width plays no part: a wider window leaves the buttons where they are.
         left = std::nearbyint(left + button.Width() - 15);
     }
 }
 
-TEST_F(HomePage, ClockShowsTheTimeInTheBottomRightCorner) {
+TEST_F(HomePage, BarButtonsHaveTheirCaptionsVisibilityAndSizes) {
+    ExpectBarAlongTheBottom();
+}
+
+// The clock button: the time as its caption, and its place.
+void HomePage::ExpectClockInTheCorner() const {
     const platform::QtButton& clock = real->form.cmdTime;
     // The clock's caption must be exactly two digits, colon, two digits, colon, two digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                     .match(QString::fromStdString(clock.Caption()))
                     .hasMatch())
         << clock.Caption();
+    // On the screen: flush with the right and the bottom edge, and wide enough for the whole time.
     const QRect shown = clock.Widget()->geometry();
     EXPECT_EQ(shown.right() + 1, real->form.window.width());
     EXPECT_EQ(shown.bottom() + 1, real->form.window.height());
     EXPECT_GT(shown.width(), clock.Widget()->fontMetrics().horizontalAdvance(clock.Widget()->text()));
 }
 
+TEST_F(HomePage, ClockShowsTheTimeInTheBottomRightCorner) {
+    ExpectClockInTheCorner();
+}
+
 TEST_F(HomePage, LayoutFollowsTheWindowsSize) {
-    // The resize takes effect only once events are processed, after which the clock must end at
-    // the right edge.
-    real->form.window.resize(1280, 800);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(real->form.cmdTime.Widget()->geometry().right() + 1, 1280);
-    // Index 19 is the last bar button, which must end on the new bottom edge.
-    EXPECT_EQ(real->form.cmdCommand.Member(19).Widget()->geometry().bottom() + 1, 800);
+    ResizeTo(kNewSize);
+    ExpectLaidOut();
+}
+
+TEST_F(HomePage, LayoutFollowsTheWidthAlone) {
+    // The clock goes to the new right edge; the bar still starts at the left one.
+    ResizeTo(QSize(kNewSize.width(), real->form.window.height()));
+    ExpectLaidOut();
+}
+
+TEST_F(HomePage, LayoutFollowsTheHeightAlone) {
+    // The bar and the clock both go to the new bottom edge.
+    ResizeTo(QSize(real->form.window.width(), kNewSize.height()));
+    ExpectLaidOut();
+}
+
+TEST_F(HomePage, LayoutComesBackWithTheFirstSize) {
+    // Places computed from the window, not moved on from the last ones, are right again here.
+    const QSize first = real->form.window.size();
+    ResizeTo(kNewSize);
+    ResizeTo(first);
+    ExpectLaidOut();
 }
 
 }  // namespace
